`dll_call_make_tileable` blends radially only when the mode is exactly "r". A script that passes "R", "radial" or "r " gets the linear blend instead. The result is still `true`, so the author sees a wrong texture and no hint of the cause.

Please make the method take "r" and the full word "radial" as the radial mode, in upper or lower case and with surrounding whitespace ignored. Any other text, including a misspelt one, should keep blending linearly, because the description promises that and scripts may rely on it. The method's description should state the accepted forms.

The body of `dll_call_make_tileable` turns the mode argument into a `CString` with `text_of` and hands that text straight to `make_tileable`. The comment above the method says that the mode is not checked and that a misspelt one blends linearly. The registered description says the same from the script's side: mode "r" blends radially, any other text linearly. The comparison is therefore exact, and a near miss of "r" falls into the linear case.

That is a poor outcome for input whose meaning is obvious. With the mode "R", the present lines pass "R" on, the image is blended linearly, and the script receives `true` if the file is written. The same happens with "radial", which is the natural word to try for someone who remembers what the mode does but not its abbreviation, and with "r " that picked up a blank from a text field or a settings file. Nothing in the return value tells the script that a different blend was used, so the author has to notice it in the texture.

The stricter answer would be to refuse every mode that is not known and return `false`. I decide against it because the description explicitly allows any other text for the linear blend. A script that passes "l", "linear" or an empty text follows the documentation today, and it must keep getting its file. So I only widen what counts as radial and leave the rest on the linear path. A genuine misspelling such as "raidal" still blends linearly, and the comment and the description keep saying so.

The recognition belongs in the bridge, next to `text_of`, because it concerns how a script's argument is read and not how pixels are blended. `make_tileable` is declared with mode "r" as the radial one, so a small helper, `tile_mode_of`, can translate each accepted form into that "r" and the operation needs no change. The helper builds on `text_of`, so the mode is still copied at once and does not depend on the text buffer that number conversions share.

The helper trims a copy and compares it with `CompareNoCase` against "r" and "radial". I compare whole texts and do not look only at the first letter, because "raw" or "rectangular" would otherwise turn radial by accident. When neither form matches, the helper returns the untrimmed text exactly as the script gave it. What reaches `make_tileable` is then the same as before for all those inputs, and I don't have to assume anything about how it treats them.

Two inputs show the difference. For " Radial ", the present lines pass the text on with its blanks and the blend is linear; with the helper, the trimmed copy is "Radial", it matches "radial" without regard to case, and `make_tileable` receives "r". For "linear", both the present lines and the new ones pass "linear", and the blend is linear. The exact "r" also arrives as "r" either way, so scripts that already use it get the same call.

The comment above the method needs rewording, since it says that the mode is not checked here. The registered description has to name the accepted forms too, because that text is what a plugin author reads. The method reference in docs/ is made from these descriptions, so it has to be generated again afterwards. The sentences about the dropped odd row or column, the output format and the work images still hold and stay in the description.

A test should use a source image for which the two blends give visibly different pixels, otherwise it proves nothing. It should then check that "R", "radial", "RADIAL" and " r " produce the same pixels as "r", and that "linear", an empty text, "raidal" and "raw" produce the same pixels as one another and differ from the radial result. The last two matter most, because they pin down that only the two whole words count and that unknown text is still accepted with the result `true`.

@@ -12,6 +12,19 @@
 
 // Paths are copied at once: the conversions of numbers share one text buffer.
 CString text_of(VALUE value) { return cl_ruby::value_to_charp(value); }
+
+// The mode of dll_call_make_tileable in the spelling that make_tileable knows. It takes only the
+// exact text "r" for the radial blend, so "R", "radial" and " r " are turned into "r" here.
+CString tile_mode_of(VALUE value) {
+    CString mode = text_of(value);
+    CString trimmed = mode;
+    trimmed.Trim();
+    // Whole words are compared and not the first letter: "raw" is no radial mode.
+    bool radial = trimmed.CompareNoCase("r") == 0 || trimmed.CompareNoCase("radial") == 0;
+    if (radial) return "r";
+    // Every other text goes on exactly as the script gave it.
+    return mode;
+}
 
 // The kind of the result decides the Ruby class the script receives. For an image 800 wide and 600
 // high, "width" gives the Integer 800 and "height_to_width" the Float 0.75.
@@ -96,14 +109,16 @@
     });
 }
 
-// The mode is passed on as text and not checked here; a misspelt mode is not refused but blends
-// linearly. The result can be smaller than the source: 257 x 256 becomes 256 x 256, since an odd
-// last column is dropped.
+// The radial mode is recognised as "r" or "radial", whatever the case and the whitespace around it.
+// No mode is refused: scripts may pass any other text for the linear blend, so a misspelt mode such
+// as "raidal" blends linearly too.
+// The result can be smaller than the source: 257 x 256 becomes 256 x 256, since an odd last column
+// is dropped.
 VALUE dll_call_make_tileable(VALUE, VALUE source, VALUE destination, VALUE mode) {
     return dll_frame(SEXT_PLACE(dll_call_make_tileable), [&] {
         CString source_path = text_of(source);
         CString destination_path = text_of(destination);
-        CString mode_text = text_of(mode);
+        CString mode_text = tile_mode_of(mode);
         return cl_ruby::bool_to_value(make_tileable(source_path, destination_path, mode_text));
     });
 }
@@ -177,9 +192,10 @@
                     "`true`; `false` when the source cannot be read, is smaller than 2 x 2 or the result is not "
                     "written (reported)",
                     "Makes a texture that repeats without seams by blending the image with a copy shifted by half "
-                    "its size; mode \"r\" blends radially, any other text linearly. An odd last row or column is "
-                    "dropped. The format follows the destination's extension; the work images go to the temporary "
-                    "folder.");
+                    "its size. Mode \"r\" or \"radial\" blends radially (upper or lower case, whitespace around it "
+                    "is ignored), any other text linearly; a misspelt mode is not refused. An odd last row or "
+                    "column is dropped. The format follows the destination's extension; the work images go to the "
+                    "temporary folder.");
 REGISTER_DLL_METHOD(dll_call_trim_image, dll_call_trim_image, "source, destination",
                     "`true`; `false` when the source cannot be read, is all white, or the result is not written "
                     "(reported)",
